When a scan case expects a page but qev sends another kind of event, the check of the page number looks up a key that event may not have, which can abort the test program. Such a mismatch should be an ordinary test failure showing the event received.

In the page branch of the loop, `got["event"]` is compared through `EXPECT_EQ`, which does not stop the test when it fails. The next check then reads `got["n"]` regardless. `got` is a const reference, and on a const nlohmann json object `operator[]` requires the key to exist. A missing key is undefined behaviour, which the library guards only with an assertion. The lookup of `"file"` just below already goes through `value()` to survive a missing key, so the page number is the weak spot.

Take a case that wants `{"n": 2}` and receives `{"event": "error", "code": "jammed", "message": "..."}` in that position. Today the kind check records a failure, then the lookup of `"n"` trips the assertion and the process aborts, taking the remaining tests in that process with it. If assertions are compiled out, the outcome is undefined. With `isPage`, `find` returns `end()` for `"n"`, the result is a failure, and its text reads "expected page 2, got" followed by the whole error event. For `{"event": "page", "n": 2, "file": "..."}` both the present checks and the new one succeed.

I put the two comparisons into one helper that returns an `AssertionResult`, because kind and number together identify the expected page, and one message can then show what came instead. Turning the kind check into an `ASSERT_EQ` would be shorter, but a `page` event without an `"n"` would still reach the unsafe lookup. Using `at()` would replace the abort with an exception, whose message would not show the event.

The call stays an `EXPECT_TRUE`, so a page with the wrong number still has its JPEG examined. An error event has no `"file"`, so it goes on to fail the existing assertion on `info` as well, which is acceptable because the first failure already explains the cause. The expectations themselves do not get looser: the kind must still equal `"page"` and the number must still equal `want["n"]`. The existing cases exercise the success path, and I see no need for a separate test of the helper.

@@ -17,6 +17,18 @@
 // operator==, where key order does not matter.
 nlohmann::json error(const std::string& code, const std::string& message) {
   return {{"event", "error"}, {"code", code}, {"message", message}};
+}
+
+// Whether `got` is the `page` event with number `n`. An event of another kind need not have an
+// "n", and operator[] on a const json must not be given a missing key, so both keys are looked up
+// with find(). A mismatch shows the whole event that came instead.
+testing::AssertionResult isPage(const nlohmann::json& got, const nlohmann::json& n) {
+  const auto kind = got.find("event");
+  const auto number = got.find("n");
+  if (kind != got.end() && *kind == "page" && number != got.end() && *number == n) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected page " << n << ", got " << got;
 }
 
 // Five devices, each checking one rule for how a listing turns backend strings into a display name
@@ -169,8 +181,7 @@
         EXPECT_EQ(got, want);
         continue;
       }
-      EXPECT_EQ(got["event"], "page");
-      EXPECT_EQ(got["n"], want["n"]);
+      EXPECT_TRUE(isPage(got, want["n"]));
       // value() gives an empty path when "file" is missing, so the ASSERT below fails for that
       // page instead of a json lookup throwing.
       auto info = qevtest::jpegInfo(got.value("file", ""));
